The tests of TarWriter::CopyFrom only use sources of a few bytes and only write to a file descriptor. The bulk copy of large files is where the time goes and where speed work will happen, yet no check there covers it. Cover sources of several MiB that grew or shrank, and show that a sink receives the same archive as a file, in pieces within the documented limit.

TarWriterRefusesAFileThatChangedSize announces 4 bytes in the header and then copies from a source of 5 or 3 bytes. That pins the two error texts, but both sources fit in a single small read. The header of TarWriter says that it uses kernel copies while they work and hands a sink pieces of up to 1 MiB, so the loop that matters for large content probably takes several rounds. A mistake in the count carried from one round to the next would not show with 4 announced bytes. These tests have no hot path of their own, so the useful contribution to performance here is to guard the writer's copy path, so that it can be tuned safely.

For the size check I keep the existing loop and give each case its own announced size, instead of writing a second test with the same open and close steps. The small cases keep 4 and their texts. The large cases announce 3 MiB, which is 3145728 bytes. A source of 3145729 bytes must fail with "archive/tar: write too long", and one of 3145727 bytes must fail with "archive/tar: missed writing 1 bytes". Today the announced size is the literal 4, so a source of 3145727 bytes could only ever be another case of a file that is too long. The off-by-one at the end of a long copy cannot be expressed at all.

The trace has to change with this. SCOPED_TRACE prints c.bytes, which would put 3 MiB of text into the output of a failing large case. The length of the source identifies each of the four cases just as well, because the lengths are 5, 3, 3145729 and 3145727.

The other gap is the destination. A writer built on a TarSink has no output descriptor, so it probably cannot use a kernel copy and has to move the bytes through its own buffer. I want one test that sends the same source through both constructors and compares the archives. The source is made of counted lines, slightly longer than 3 MiB, so a piece that is lost, repeated or out of order changes the result, which a run of one repeated character could hide. Its length is not chosen to be a multiple of 1 MiB either, so the last piece is a partial one. Comparing the two archives avoids spelling out the tar layout in the test, and a search for the source text in the sink's bytes catches the case where both paths are wrong in the same way.

The sink checks each piece against 1 MiB, which is the limit that the constructor documents. The comparisons use a plain boolean so that a failure does not print megabytes. I do not measure time, because a threshold would depend on the machine. For a sink I check successful copies only; the error texts stay pinned through the descriptor. The price is a few files of about 3 MiB in the scratch directory, which is small enough for a unit test.

@@ -70,28 +70,64 @@
 // The header announces the size the file had when it was looked at; a file
 // that grew or shrank since then fails rather than writing a broken archive.
 TEST_F(ArchiveGuardsTest, TarWriterRefusesAFileThatChangedSize) {
+  constexpr size_t kLarge = size_t{3} << 20;  // too much for one round of the copy
   struct Case {
+    uint64_t announced;
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"12345", "archive/tar: write too long"},
-      {"123", "archive/tar: missed writing 1 bytes"},
+      {4, "12345", "archive/tar: write too long"},
+      {4, "123", "archive/tar: missed writing 1 bytes"},
+      {kLarge, std::string(kLarge + 1, 'x'), "archive/tar: write too long"},
+      {kLarge, std::string(kLarge - 1, 'x'), "archive/tar: missed writing 1 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes.size());
     Write("src", c.bytes);
     int out = ::open(P("out.tar").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open(P("src").c_str(), O_RDONLY);
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
     TarWriter tw(out, "out.tar");
-    ASSERT_FALSE(tw.WriteHeader(FileHeader("src", 4)));
+    ASSERT_FALSE(tw.WriteHeader(FileHeader("src", c.announced)));
     Error e = tw.CopyFrom(in, P("src"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Message(), c.error);
     ::close(in);
     ::close(out);
   }
+}
+
+// However the bytes of a large file travel, a sink gets the archive that a
+// file gets, in pieces of up to 1 MiB.
+TEST_F(ArchiveGuardsTest, TarWriterGivesASinkTheArchiveAFileGets) {
+  std::string bytes;
+  for (int i = 0; bytes.size() <= size_t{3} << 20; ++i) bytes += std::to_string(i) + "\n";
+  Write("src", bytes);
+  int out = ::open(P("out.tar").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  std::string sunk;
+  TarWriter to_file(out, "out.tar");
+  TarWriter to_sink(
+      [&sunk](std::string_view piece) -> Error {
+        EXPECT_LE(piece.size(), size_t{1} << 20);
+        sunk.append(piece);
+        return {};
+      },
+      "out.tar");
+  for (TarWriter* tw : {&to_file, &to_sink}) {
+    int in = ::open(P("src").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_FALSE(tw->WriteHeader(FileHeader("src", bytes.size())));
+    Error e = tw->CopyFrom(in, P("src"));
+    ::close(in);
+    ASSERT_FALSE(e) << e;
+    ASSERT_FALSE(tw->Close());
+  }
+  ::close(out);
+  // Plain truth values: a failure must not print megabytes.
+  EXPECT_TRUE(sunk == Read("out.tar"));
+  EXPECT_TRUE(sunk.find(bytes) != std::string::npos);
 }
 
 // A file handle whose close fails, as on a full or vanished file system where
